The ads debug panel fires ad requests from its buttons but gives no feedback. If a show or load request is turned away, the tester sees nothing and cannot tell a remote switch from an ad that has not loaded.

Let a panel template include an optional text object named "Ads Status Label". It should show whether the network is ready, the banner and full-screen ad states as far as they are known, and the latest request with its result since the panel first appeared. It should stay current while visible and treat its authored text as a "{0}" format, like the dummy-ads label. Panels without it must behave as today.

In AdsDebugButtons::Awake, each named button gets a click listener that calls its member function, and nothing else happens. The listener discards whatever the action leads to, so the panel is write-only: a tester presses a button and either an ad appears or nothing does. On a device there is no convenient second place to look for the reason.

The information already exists. The ads manager raises an AdRequestRecord on the static event OnAdRequest for every request, holding the ad type, the placement and a result such as "Success" or "NotLoaded". It also has public queries for the remote switches. What is missing is something on the panel that listens and displays, so the change can stay in this file without touching how requests are made.

The simplest idea is to write the result from each button's action. I reject it because a request started by the game would not appear, and because a show call that returns nothing gives the action nothing to print. Listening to OnAdRequest covers the panel's show and load buttons and the game alike, with the result text the manager itself chose.

The display needs state of its own: the authored format, the last request and the time of the next refresh. Adding members to AdsDebugButtons would mean changing its declaration, and a file-level variable would be shared between panels and outlive them. A small component local to this file, AdsStatusLabel, holds that state and gets its lifetime from the scene. Awake adds it to the label's object when a child named "Ads Status Label" exists.

That lookup follows the rule the button loop already uses: a name with no object is skipped. A template without the label therefore gets no extra component, no listener and no per-frame work. Supporting the label takes one correctly named text object in the template, just as supporting a button does.

Timing follows from the component lifecycle. A component added to an object that is not active has its Awake delayed until the object first becomes active, so on a panel that starts hidden the listening begins at the first opening. From then on the listener stays until OnDestroy, so a request the game makes while the panel is closed again is still shown at the next opening. Requests before the first opening are not recorded, and the line reads "none" until one is heard.

I pair Add in Awake with Remove in OnDestroy because OnAdRequest is static and outlives any scene. The lambda captures the component's pointer, so leaving it registered would let a later request call into a destroyed object. OnDestroy runs only if Awake ran, which is exactly when there is a listener to remove.

The text must also follow changes that raise no request, such as an interstitial finishing its load. Refreshing every frame would query the adapter far more often than anyone can read, so Update refreshes once k_StatusRefreshSeconds, half a second, has passed. It reads UnscaledTime, so a paused or slowed game does not freeze the display. OnEnable refreshes at once, and so does a request heard while the label is visible.

AdsStatusText has to cope with missing parts. Without a network it says "missing" and leaves out the full-screen lines. It also leaves them out when there is no RemoteSettingsManager, since the switch queries presumably read their values from it. The banner line appears only if a BannerHelpManager exists, because printing "hidden" without anything tracking the banner would be a guess. Availability is asked only of a network whose IsInit is true.

For interstitials and rewarded videos, the order of the checks matters. A remote switch that is off comes first, because it stops the request whatever is loaded. Dummy mode comes next, since full-screen requests skip the load check in that mode and "not loaded" would mislead. Only then does the state depend on availability. With the switch on, dummy mode off and no video loaded, the line reads "not loaded"; with the switch off, it reads "off remotely" for the same adapter.

As an example, take a label authored as "Ads: {0}", a ready network and a rewarded-video request for "TestPlacement" that ends in "NotLoaded". Today the text object simply keeps "Ads: {0}" and the press leaves no trace. With the component, the text starts with "Ads: Network: ready", has "Reward video: not loaded" among its lines and ends with "Last request: RewardVideo (TestPlacement): NotLoaded". A record with an empty placement drops the parentheses.

The label should treat its authored text the way the dummy-ads label does, and ShowDummyValue currently contains that replacement inline. I move it into FillFormat and use it from both places rather than writing it twice. The result for the old label is the same: "Dummy: {0}" with the setting on gives "Dummy: True" before and after. With the setting off, an empty format used to be turned into "{0}" and then replaced by "False"; now the value is appended to the empty string, which also gives "False".

The new section sits just ahead of the AdsDebugButtons one, because Awake needs the complete class to add it, and the section list at the top names it. I include the string and string_view headers directly, since the new helpers use both types. The component stays in an unnamed namespace because no other file has a reason to create it.

A test should build a panel with the label, open it, raise an AdRequestRecord and check the last line of the text, once with a placement and once without. It should also change the fake adapter's availability and check that the line follows after half a second of real time. Destroying the panel and raising another record pins down the listener's removal, and a panel without the label should open and close as before. The dummy-ads label deserves a case for a format without "{0}", where the value goes at the end.

@@ -1,4 +1,5 @@
-// Sections: [Banner height] [AdsScreensDummy] [BannerHelpManager] [AdsBannerBgPanel] [AdsDebugButtons]
+// Sections: [Banner height] [AdsScreensDummy] [BannerHelpManager] [AdsBannerBgPanel] [AdsStatusLabel]
+// [AdsDebugButtons]
 
 #include "ads/AdsDevelopmentTools.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,16 @@
 void Unbind(const engine::Ref<engine::Button>& i_Button, const void* i_Owner)
 {
     if (engine::Button* button = i_Button.Get()) button->OnClick().Remove(i_Owner);
+}
+
+// Replaces the first "{0}", three characters long, with the value: "Dummy: {0}" becomes "Dummy:
+// True". A format without the mark, an empty one included, gets the value appended.
+std::string FillFormat(const std::string& i_Format, std::string_view i_Value)
+{
+    std::string text = i_Format;
+    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, i_Value);
+    else text += i_Value;
+    return text;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& i_Object, bool i_Active)
@@ -306,6 +319,90 @@
     if (!mainRect || !adsRect || adsRect->Size().y <= 0.0f) return 0.0f;
     return mainRect->Size().y / adsRect->Size().y * rect->Size().y;
 }
+
+// =================================================================================================
+// [AdsStatusLabel]
+// =================================================================================================
+
+namespace
+{
+/// Seconds of real time between two refreshes of a visible status label.
+constexpr double k_StatusRefreshSeconds = 0.5;
+
+// The remote switch comes first because it stops a request whatever is loaded. In dummy-ads mode
+// the load check is skipped, so "not loaded" would mislead there.
+const char* FullScreenAdState(bool i_RemotelyEnabled, bool i_Loaded)
+{
+    if (!i_RemotelyEnabled) return "off remotely";
+    if (AdsManagerBase::IsDummyAdsMode()) return "dummy";
+    return i_Loaded ? "loaded" : "not loaded";
+}
+
+// One line per fact. A line whose source is missing is left out, so that the label never shows a
+// guess.
+std::string AdsStatusText(const std::string& i_LastRequest)
+{
+    IMediationNetwork* network = Network();
+    const bool ready = network && network->IsInit();
+    std::string text = "Network: ";
+    text += !network ? "missing" : ready ? "ready" : "not ready";
+    if (!BannerHelpManager::IsInstanceNull())
+    {
+        text += "\nBanner: ";
+        text += BannerHelpManager::Instance().IsHaveBanner() ? "shown" : "hidden";
+    }
+    if (network && !RemoteSettingsManager::IsInstanceNull())
+    {
+        const AdsManager& ads = AdsManager::Instance();
+        text += "\nInterstitial: ";
+        text += FullScreenAdState(ads.IsInterstitialRemotelyEnabled(), ready && network->IsInterstitialAvailable());
+        text += "\nReward video: ";
+        text += FullScreenAdState(ads.IsRewardVideoRemotelyEnabled(), ready && network->IsRewardVideoAvailable());
+    }
+    text += "\nLast request: ";
+    text += i_LastRequest;
+    return text;
+}
+
+/// Keeps the text on its object showing the state of the ads and the last request's result.
+class AdsStatusLabel final : public engine::Component
+{
+  public:
+    // Listens until destruction and not just while visible, so a request the game makes while the
+    // panel is closed again is there at the next opening.
+    void Awake() override
+    {
+        if (engine::Text* label = GetComponent<engine::Text>()) m_Format = label->GetText();
+        AdsManagerBase::OnAdRequest.Add(this, [this](const AdRequestRecord& i_Request) { OnRequest(i_Request); });
+    }
+    void OnEnable() override { Refresh(); }
+    // Loading finishes without any request, so the text is also renewed at intervals.
+    void Update() override
+    {
+        if (engine::Time().UnscaledTime() >= m_NextRefresh) Refresh();
+    }
+    void OnDestroy() override { AdsManagerBase::OnAdRequest.Remove(this); }
+
+  private:
+    void OnRequest(const AdRequestRecord& i_Request)
+    {
+        m_LastRequest = std::string(i_Request.type);
+        if (!i_Request.placement.empty()) m_LastRequest += " (" + i_Request.placement + ")";
+        m_LastRequest += ": ";
+        m_LastRequest += i_Request.result;
+        if (IsActiveAndEnabled()) Refresh();
+    }
+    void Refresh()
+    {
+        m_NextRefresh = engine::Time().UnscaledTime() + k_StatusRefreshSeconds;
+        if (engine::Text* label = GetComponent<engine::Text>()) label->SetText(FillFormat(m_Format, AdsStatusText(m_LastRequest)));
+    }
+
+    std::string m_Format;
+    std::string m_LastRequest = "none";
+    double m_NextRefresh = 0.0;
+};
+} // namespace
 
 // =================================================================================================
 // [AdsDebugButtons]
@@ -369,6 +466,10 @@
     for (const DebugButton& b : k_DebugButtons)
         if (auto* button = ExtensionMethods::FindDeepChild<engine::Button>(self, b.name))
             button->OnClick().Add(this, [this, action = b.action] { (this->*action)(); });
+    // Optional like the buttons. Under a hidden panel the added component wakes at the first
+    // opening.
+    if (auto* status = ExtensionMethods::FindDeepChild<engine::Text>(self, "Ads Status Label"))
+        status->GetGameObject().AddComponent<AdsStatusLabel>();
 }
 
 void AdsDebugButtons::OnDestroy() {}
@@ -429,16 +530,12 @@
     ClickCounter = ClickCounterDefault;
 }
 
-// Replaces the first "{0}", three characters long, with the value: "Dummy: {0}" becomes "Dummy:
-// True". A format without the mark gets the value appended.
+// Writes the switch's current value into the label's authored format.
 void AdsDebugButtons::ShowDummyValue(engine::Text* i_Text)
 {
     if (!i_Text) return;
-    std::string text = m_ForceDummyAdsFormat.empty() ? "{0}" : m_ForceDummyAdsFormat;
-    const std::string value = GameConfig::Get().AdsMediation.UseDummyAdsOnDevice() ? "True" : "False";
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
-    else text += value;
-    i_Text->SetText(text);
+    const bool useDummyAds = GameConfig::Get().AdsMediation.UseDummyAdsOnDevice();
+    i_Text->SetText(FillFormat(m_ForceDummyAdsFormat, useDummyAds ? "True" : "False"));
 }
 
 void AdsDebugButtons::ShowMediationDebugPanel() { AdsManager::Instance().ShowMediationDebugPanel(); }
